The golden test of the script compiler always runs over every script in the folder, and ZEQ_UPDATE_GOLDEN=1 likewise rewrites the expected files for the whole set. Someone working on one construct wants to compare, or rewrite, just the scripts concerned without touching the expectations of the others. Please let the environment variable ZEQ_GOLDEN_ONLY hold a comma-separated list of script names, with or without .zeq. A name that matches no script must fail the test before anything is compared or rewritten. A limited run should say that it is limited. Unset or empty, everything runs as today.

EveryScriptMatchesItsExpectedOutput takes its work list straight from goldenScripts(), asserts that at least 20 scripts are there, and then loops over all of them. The only switch it reads is ZEQ_UPDATE_GOLDEN, which decides between comparing and rewriting, not which scripts take part. The header comment says the same: with that variable set, the expected files are rewritten from the current compiler, and the reader is told to review the diff.

That is awkward while a compiler change is half done. Suppose I change how while loops are lowered and want to accept the new output for 10_while.zeq. With ZEQ_UPDATE_GOLDEN=1 the loop visits every other script too, so an accidental change elsewhere is written into its expected files along with the one I meant. The review then has to separate the two. Comparing has a milder form of the same problem, because failures from unrelated scripts surround the one I am looking at.

A gtest filter does not help here, because all scripts run inside one TEST body. I could turn the loop into a parameterised test with one instance per script, and the filter would then select them. However, that changes the name of the existing test, and anything that selects it by name, such as a build script, would probably have to follow. It would also place the directory listing at test registration, where a missing folder is harder to report than inside the test body. An environment variable next to ZEQ_UPDATE_GOLDEN fits the way this test is already controlled and applies to both modes at once.

The variable is ZEQ_GOLDEN_ONLY and holds names separated by commas. I accept both the stem and the file name, because SCOPED_TRACE prints script.filename(), so a name copied from a failure ends in .zeq, while the header comment speaks of NAME without the extension. The match is exact on either form. A substring match would be shorter to type, but 01_a would then also select 02_ab in no case and 01_ab in every case, which is a poor property for something that decides which expected files get overwritten.

The main risk of such an option is a typing error that selects nothing and still passes. If ZEQ_GOLDEN_ONLY is 10_whlie and the selection simply comes back empty, the loop body never runs and the test is green without having compared anything. So selectScripts returns two lists in a Selection: the scripts chosen and the names that no script has. The test asserts that the second list is empty and prints its contents when it is not. This happens before the loop, so with a list such as 10_while,10_whlie the correct name is not compared or rewritten either. I prefer that to a partly applied update.

A second way to select nothing is a value that contains only separators. For a single comma, splitNames gives no names at all, so there is no unknown name to complain about either. A separate assertion on the chosen scripts catches this case and prints the value. An empty value is different: it commonly comes from a shell line or a build script that passes the variable through unfilled, so I treat it like an unset variable and run the full set.

The assertion on at least 20 scripts stays where it is, on the full listing and ahead of the selection. It guards against an empty or wrong folder, and that is worth knowing even when only one script is wanted. Moving it behind the selection would force me to weaken it, since a selection of one script can never reach 20.

A limited run that passes also looks exactly like a full run that passes. Someone who exports the variable in a shell and forgets about it would believe that the whole set is fine. Therefore the test writes one line to std::cout with the number of chosen scripts and the total, which needs the iostream include. With 30 scripts present and ZEQ_GOLDEN_ONLY=10_while, the line ends in 1 of 30. Without the variable nothing is printed.

As an example, take three scripts, 01_a.zeq, 02_ab.zeq and 03_c.zeq, and the value 03_c.zeq,,01_a,01_a. Today the value has no effect and all three are visited. With the change, splitNames skips the empty piece and returns 03_c.zeq, 01_a and 01_a. Then selectScripts walks the scripts rather than the names, so it returns 01_a.zeq followed by 03_c.zeq, each once even though 01_a is named twice. 02_ab.zeq stays out because the comparison is on the whole name.

Walking the scripts in their own order also means that the order of the list typed by the user does not matter, and that a limited run visits its scripts in the same relative order as a full run. The local variable scripts loses its const, because the selection replaces it; the loop that follows needs no change.

The selection can be tested without the environment and without compiling anything, because splitNames and selectScripts work on plain values. One test pins the example above. Another covers names that must be refused: 02_a, which is only the beginning of 02_ab, and 01_A, which differs in case, both have to appear as unknown, in the order given, and select nothing. It also checks that a list of commas yields no names, since the second assertion relies on that.

A last check runs the selection against the real folder with 10_while and expects exactly that script. The neighbouring test IndexCheckCatchesAMisplacedLabel already depends on 10_while.zeq, so this adds no new requirement on the folder. That neighbouring test opens its script directly, so ZEQ_GOLDEN_ONLY does not affect it. The header comment gets the new variable, because that is where a reader finds ZEQ_UPDATE_GOLDEN today.

@@ -4,6 +4,8 @@
 // expected build files, and the test checks that none were written.
 //
 // ZEQ_UPDATE_GOLDEN=1 rewrites the expected files from the current compiler (review the diff).
+// ZEQ_GOLDEN_ONLY=NAME[,NAME...] limits the comparison, or the rewriting, to the named scripts
+// (with or without ".zeq"); a name that no script has fails the test.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,6 +47,18 @@
 }
 void putU32At(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The names in a comma-separated list, in order; empty pieces are skipped.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from) names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
 }
 
 // The pane names the source file only in no message of a successful or failed compile; the
@@ -118,6 +133,30 @@
     return out;
 }
 
+struct Selection {
+    std::vector<fs::path> scripts;     // in the order of the full list, each once
+    std::vector<std::string> unknown;  // names that no script has
+};
+
+// Picks the scripts whose file name, with or without the extension, is one of `names`.
+Selection selectScripts(const std::vector<fs::path>& all, const std::vector<std::string>& names) {
+    const auto isNamed = [](const fs::path& script, const std::string& name) {
+        return script.stem().string() == name || script.filename().string() == name;
+    };
+    Selection sel;
+    for (const fs::path& script : all) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return isNamed(script, name); }))
+            sel.scripts.push_back(script);
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const fs::path& script) { return isNamed(script, name); }))
+            sel.unknown.push_back(name);
+    }
+    return sel;
+}
+
 // The index file must describe the text it belongs to: one line-map entry per item, and for
 // every label line "LableN:" the label table holds the offset just behind it and the index of
 // the item that follows. Every jump names a label that has its line.
@@ -161,8 +200,19 @@
 
 TEST(CompilerGolden, EveryScriptMatchesItsExpectedOutput) {
     const bool update = std::getenv("ZEQ_UPDATE_GOLDEN") != nullptr;
-    const auto scripts = goldenScripts();
+    auto scripts = goldenScripts();
     ASSERT_GE(scripts.size(), 20u) << "golden scripts missing in " << kGoldenDir;
+    const char* only = std::getenv("ZEQ_GOLDEN_ONLY");
+    if (only != nullptr && *only != '\0') {
+        const Selection chosen = selectScripts(scripts, splitNames(only));
+        ASSERT_TRUE(chosen.unknown.empty())
+            << "ZEQ_GOLDEN_ONLY: no such script in " << kGoldenDir << ": "
+            << ::testing::PrintToString(chosen.unknown);
+        ASSERT_FALSE(chosen.scripts.empty()) << "ZEQ_GOLDEN_ONLY names no script: " << only;
+        std::cout << "golden scripts limited by ZEQ_GOLDEN_ONLY: " << chosen.scripts.size()
+                  << " of " << scripts.size() << "\n";
+        scripts = chosen.scripts;
+    }
     for (const fs::path& script : scripts) {
         SCOPED_TRACE(script.filename().string());
         const Compiled c = compileGolden(script);
@@ -192,6 +242,28 @@
     }
 }
 
+TEST(CompilerGolden, SelectionTakesTheNamedScriptsOnce) {
+    const std::vector<fs::path> all = {"01_a.zeq", "02_ab.zeq", "03_c.zeq"};
+    const Selection sel = selectScripts(all, splitNames("03_c.zeq,,01_a,01_a"));
+    EXPECT_TRUE(sel.unknown.empty());
+    ASSERT_EQ(sel.scripts.size(), 2u);
+    EXPECT_EQ(sel.scripts[0].string(), "01_a.zeq");
+    EXPECT_EQ(sel.scripts[1].string(), "03_c.zeq");
+
+    const Selection real = selectScripts(goldenScripts(), splitNames("10_while"));
+    EXPECT_TRUE(real.unknown.empty());
+    ASSERT_EQ(real.scripts.size(), 1u);
+    EXPECT_EQ(real.scripts[0].filename().string(), "10_while.zeq");
+}
+
+TEST(CompilerGolden, SelectionReportsNamesWithoutAScript) {
+    const std::vector<fs::path> all = {"01_a.zeq", "02_ab.zeq", "03_c.zeq"};
+    const Selection sel = selectScripts(all, splitNames("02_a,01_A"));
+    EXPECT_TRUE(sel.scripts.empty());
+    EXPECT_EQ(sel.unknown, (std::vector<std::string>{"02_a", "01_A"}));
+    EXPECT_TRUE(splitNames(",,").empty());
+}
+
 TEST(CompilerGolden, IndexCheckCatchesAMisplacedLabel) {
     const fs::path script = kGoldenDir / "10_while.zeq";
     const Compiled c = compileGolden(script);
